The tutorial check stays on the hero's input path long after the tutorial is over. A hoverboard tap in normal play compares the saved guide text twice, and a swipe compares it before looking at the step number that would usually settle the matter. A tap that the tutorial swallows still works out first whether a board could be called.

Make these checks as cheap as they can be for a player who has finished the tutorial. The hints, the step order, which taps are swallowed and when the board comes must stay as they are.

The tutorial is a short phase, but its checks are not. GuideRunning compares the string Modules::gameGuide with "YES", and other parts of the hero ask it too: a collision handler returns early on it, and the movement code consults it together with the bonus and flight states. AdvanceGuide runs for each swipe and UseSkis for each board tap. A player who finished the tutorial long ago therefore keeps paying for it.

UseSkis is the clearest case. It first calls CanCallSkis, then asks GuideRunning whether the step should be finished, and then asks GuideRunning again whether the tap should be swallowed. Take a tap in normal play, with gameGuide at "NO" and stepGuide at 5. Both conditions put GuideRunning on the left of the &&, so the text is compared twice, and the step, which alone would have decided the second condition, is never read.

The two questions are really one. Only a running tutorial whose step is not yet kStepDone can hold a tap back or be finished by it. I compute that once into a local bool, with the integer step in front of the string. For the tap above, stepGuide equals kStepDone, so the string is not touched at all. If a session begins with the tutorial already finished and the step at some other value, the string is compared once instead of twice.

The single answer stays valid although FinishGuideStep changes the state in the middle of the function. It sets stepGuide to kStepDone as its first statement, so today the second condition always lets the tap through after it, whatever happens to gameGuide. Going straight on to CallSkis gives the same outcome. With gameGuide at "YES", stepGuide at 4 and a board available, the present lines finish the step and call the board, and the new lines do the same.

The order of CanCallSkis needs more care. The present comment explains that it comes first so that a tap which cannot bring a board does not finish the step, and that must hold. It only has to precede FinishGuideStep, though, not the test that swallows early taps. With gameGuide at "YES" and stepGuide at 2, the function returns without calling the board whether CanCallSkis is true or false. I therefore put the swallow test before it, and such a tap no longer pays for that call. This relies on CanCallSkis having no side effects. It is declared const and returns a bool, so that is probably safe, but I want to check its body for writes to global state.

AdvanceGuide has the same ordering problem on a smaller scale. It asks GuideRunning first and compares stepGuide with swipe - 1 second. Both tests only read, so swapping them cannot change the result. For any value of stepGuide, at most one swipe value can pass the integer test. With stepGuide at 5, swipe 3 would need a step of 2, so it is turned down by one integer comparison where the present line compares the text first. With the tutorial running and stepGuide at 2, the same swipe passes both tests in either order and reaches its case.

That shortcut after the tutorial depends on how the steps and swipes are numbered. The down swipe stores its own number as the step, and UseSkis waits for that same number. The value kStepDone has to lie above it, or a swipe could match a finished tutorial. The code relies on this silently today. I state it as a static_assert beside the constants, because the reordered tests lean on it and a renumbering should fail at compile time. The swipe numbers already serve as case labels, so they are constant expressions.

GuideRunning itself stays a string test, because gameGuide is a saved value that other code sets, and a separate bool would have to be kept in step with it from outside. What I can improve is the comparison. Against a const char*, the length of the literal is worked out at the call, and it is up to the library whether characters are compared before lengths. A constexpr std::string_view carries its length, and the usual implementations of its equality compare sizes first. "NO" has two characters and "YES" has three, so normal play is answered without reading any characters. The gain per call is small, but this is the test the other callers share.

FinishGuideStep belongs to the same tap. It resolves Modules::panelGameGuide at the top, yet it uses the pointer only in the head-start branch, to switch on IconItemBuy. Without a head start that lookup is wasted. I move it into the branch, next to its only use, and keep the null checks on the panel and the icon. With totalHeadStart at 0 the handle is no longer resolved here, and with 1 the icon is activated as before.

A test should pin behaviour rather than speed. With the tutorial running, a tap at step 2 must leave the step at 2 and call no board. A tap at step 4 with no board available must leave the step at 4, and with one available it must move the step to 5 and call the board in the same tap. At step 5 with the guide still "YES", which the head-start branch allows, a tap must still call the board. Swipes out of order must leave the step alone.

@@ -1,4 +1,6 @@
 // The tutorial hints the hero's swipes advance, and the hoverboard tap that ends them.
+#include <string_view>
+
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Text.h"
@@ -16,6 +18,13 @@
 // then waits for this value before it finishes the guide step.
 constexpr int kStepUseSkis = 4;
 constexpr int kStepDone = 5;
+// The down swipe stores its own number as the step UseSkis waits for, and no swipe follows
+// kStepDone. Once that step is reached, the step alone turns down every swipe and lets taps pass.
+static_assert(TrackTuning::kSwipeDown == kStepUseSkis && kStepUseSkis < kStepDone);
+
+// What Modules::gameGuide holds while the tutorial runs. The view carries its length, so the "NO"
+// of normal play already differs in size and its characters need not be compared.
+constexpr std::string_view kGuideOn = "YES";
 
 const std::string& GuideLocalized(const std::vector<std::string>& texts) {
     static const std::string empty;
@@ -27,13 +36,16 @@
 
 }  // namespace
 
-bool HeroController::GuideRunning() const { return Modules::gameGuide == "YES"; }
+// Asked during the whole run, long after the tutorial is over, so it stays one short comparison.
+bool HeroController::GuideRunning() const { return Modules::gameGuide == kGuideOn; }
 
 // Each step waits for its own swipe; other swipes are carried out without advancing it.
 void HeroController::AdvanceGuide(int swipe) {
     // Swipe 3, for example, counts only while stepGuide is 2. Each case then shows the hint for
     // the step after it, which is why the left swipe brings up the text for right.
-    if (!GuideRunning() || Modules::stepGuide != swipe - 1) return;
+    // The step is tested before the guide text: it is a single integer, and at most one of the
+    // swipes can match it.
+    if (Modules::stepGuide != swipe - 1 || !GuideRunning()) return;
     switch (swipe) {
         case TrackTuning::kSwipeLeft: ShowGuide(GuideLocalized(AllLanguages::playSwipeRight), 180.0f, true); break;
         case TrackTuning::kSwipeRight: ShowGuide(GuideLocalized(AllLanguages::playSwipeUp), 270.0f, true); break;
@@ -57,24 +69,30 @@
 }
 
 void HeroController::UseSkis() {
-    if (onlyShowMenu > 0 || !CanCallSkis()) return;
-    // FinishGuideStep sets the step to 5, so the same tap passes the next test and calls the
-    // board. At an earlier step the tap is swallowed. CanCallSkis comes first, so a tap that
-    // cannot bring a board does not finish the step.
-    if (GuideRunning() && Modules::stepGuide == kStepUseSkis) FinishGuideStep();
-    if (GuideRunning() && Modules::stepGuide != kStepDone) return;
+    if (onlyShowMenu > 0) return;
+    // Only a tutorial short of its last step has a say in the tap. The answer is taken once, with
+    // the step in front, so after kStepDone the guide text is not read at all.
+    const bool guided = Modules::stepGuide != kStepDone && GuideRunning();
+    // At an earlier step the tap is swallowed, whether or not a board could be called.
+    if (guided && Modules::stepGuide != kStepUseSkis) return;
+    // CanCallSkis comes before FinishGuideStep, so a tap that cannot bring a board does not finish
+    // the step.
+    if (!CanCallSkis()) return;
+    // The tap that finishes the step also calls the board.
+    if (guided) FinishGuideStep();
     CallSkis();
 }
 
 // With a head start in stock the tutorial goes on to the hoverbike; without one it ends here.
 void HeroController::FinishGuideStep() {
     Modules::stepGuide = kStepDone;
-    GameObject* panel = Modules::panelGameGuide.get();
     if (Modules::totalHeadStart >= 1) {
         Modules::SetAllowHoverbike(true);
         ShowGuide(GuideLocalized(AllLanguages::playUseHoverbike), 0.0f, false);
-        if (Transform* icon = panel ? panel->transform()->Find("IconItemBuy") : nullptr)
-            icon->gameObject()->SetActive(true);
+        // Only this branch needs the panel itself, for the icon of the head start.
+        if (GameObject* panel = Modules::panelGameGuide.get())
+            if (Transform* icon = panel->transform()->Find("IconItemBuy"))
+                icon->gameObject()->SetActive(true);
         return;
     }
     ShowGuide(GuideLocalized(AllLanguages::playBeginMove), 0.0f, false);
